The checks of ExifOrientation that expect an exact value only use directories with at most one entry. The only directory with two entries is in the random damage test, which accepts any result from 1 to 8. A reader that looked at the first entry alone, or took the value of a different tag, would pass. Photos usually carry several tags, so please pin down the exact result when orientation stands before, between or after other entries, and when it is absent. Also check every valid value, and a directory cut off behind the orientation entry.

ExifOrientation promises the orientation tag, 1 to 8, and gives 1 when the tag is missing, out of range or the data is damaged. The tests that expect an exact number build a directory from OrientationEntry alone or from no entry at all. The reader therefore never has to step over another entry to reach the right value. A photo normally describes more than its orientation, so the most ordinary input is the one these tests say least about.

There is one directory with two entries, the block called good in RandomDamageNeverReadsOutside. It holds tag 0x010F with the text "TST", followed by orientation 6. That test serves a different purpose: it changes bytes at random and guards against reads past the buffer. It never asserts what the undamaged block gives. If the reader returned 1 for it, the test would still pass, and the damage rounds would then say little about the path that actually reads the value.

Take that block as an example. A reader that inspects only the first entry sees 0x010F, finds no orientation and returns 1. The present lines accept this, because 1 lies within 1..8. With the new checks the same bytes must give exactly 6, so that reader fails. The same expectation holds with orientation first and tag 0x0115 behind it, and with orientation in the middle of three entries at directory offset 40.

The reason such cases are missing is probably that they are awkward to write. OrientationEntry spells out its twelve bytes with the tag fixed at 0x0112, and the other entry in good is a raw byte list joined on inside a lambda. I want one helper that takes tag, type, count and value, and a second one that concatenates entries. OrientationEntry then becomes a short call to the first, keeps its signature, and every existing call stays as it is.

The bytes for existing calls must not change. OrientationEntry(3, 6) yields 12 01 03 00 01 00 00 00 06 00 00 00 today, and the general helper writes the same sequence: two bytes each for tag and type, four each for count and value, low byte first. The old version fixed the high byte of the type at 0, while the new one derives it from the argument. For the types 3 and 4 that makes no difference.

I considered repeating the raw lists in each new test instead. That would avoid helpers, but a wrong byte in such a list is hard to spot, and a malformed entry could make a test that expects 1 pass for the wrong reason. I also considered making Exif compute the count from the entries. The damage tests rely on stating a count of 60000 with one entry or none behind it, so the count has to remain an explicit argument.

The missing tag deserves a test of its own, because 1 is both a valid orientation and the fallback. The foreign entries should therefore carry values that would be noticed if they were taken by mistake. Tag 0x0103 with value 6 and tag 0x0115 with value 3 do that: both are SHORT, and both numbers would pass as orientations. An empty directory and an orientation entry lying behind a count of 1 must also give 1, since in neither case does the directory contain the tag.

A subtler mistake is to search for the tag's bytes instead of stepping from entry to entry. The value 0x00030112 in a LONG entry is stored as 12 01 03 00, which looks like the start of an orientation entry of type SHORT. If the next entry has a count of 3, a byte search would find that 3 where the value should be and return it. No check today contains such a pair. The new one expects 1, as the directory holds only tags 0x0100 and 0x010F.

Truncation needs a case with two entries as well. The present loop cuts a 28-byte block and expects 1 at each shorter length, because a partly cut entry doesn't count. If orientation comes first and another entry follows, the block is 40 bytes long and the orientation entry is whole from 28 bytes on. Lengths 0 to 27 must give 1, and lengths 28 to 40 must give 6. This agrees with the existing check where a count of 60000 still finds 3 before the data ends. I also want that oversized count with one foreign entry, which must give 1.

The valid range can be covered at little cost. A loop from 1 to 8 over a single SHORT entry shows that each value comes back as itself, so a reader that confuses two of the less common values would be caught. The value goes into the failure message, which makes it clear which of the eight is wrong.

In the random test, good can be built with the same helpers and keeps the same 40 bytes, so the generator with seed 7 damages the same data as before. Before the rounds I assert that the undamaged block gives 6. An ASSERT fits here, because the rounds lose much of their meaning if the starting block is not readable. The bounds check inside the loop stays unchanged. The opening comment also has to mention the new helpers and the blocks without the tag.

@@ -1,8 +1,9 @@
 /*
  * Builds small EXIF blocks byte by byte and checks the orientation ExifOrientation reads from
- * them. Exif lays down the header and directory, OrientationEntry supplies an entry for it, and
- * Orientation passes the bytes on as pointer and length. Whole blocks must give their value,
- * broken ones 1, and randomly damaged ones something in 1..8.
+ * them. Exif lays down the header and directory, Entry and OrientationEntry supply entries for it,
+ * Join puts several of them together, and Orientation passes the bytes on as pointer and length.
+ * Whole blocks must give their value, broken ones and those without the tag 1, and randomly
+ * damaged ones something in 1..8.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,25 @@
     return d;
 }
 
+// One directory entry of 12 bytes, with `value` stored in the entry itself.
+Bytes Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+    Bytes e;
+    for (int i = 0; i < 2; ++i) e.push_back(static_cast<std::uint8_t>(tag >> (8 * i)));
+    for (int i = 0; i < 2; ++i) e.push_back(static_cast<std::uint8_t>(type >> (8 * i)));
+    for (int i = 0; i < 4; ++i) e.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+    for (int i = 0; i < 4; ++i) e.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return e;
+}
+
+// The given entries one after another, as Exif takes them.
+Bytes Join(const std::vector<Bytes>& entries) {
+    Bytes all;
+    for (const Bytes& e : entries) all.insert(all.end(), e.begin(), e.end());
+    return all;
+}
+
 Bytes OrientationEntry(std::uint16_t type, std::uint16_t value) {
-    return {0x12,
-            0x01,
-            static_cast<std::uint8_t>(type),
-            0,
-            1,
-            0,
-            0,
-            0,
-            static_cast<std::uint8_t>(value),
-            static_cast<std::uint8_t>(value >> 8),
-            0,
-            0};
+    return Entry(0x0112, type, 1, value);
 }
 
 int Orientation(const Bytes& d) {
@@ -53,6 +60,29 @@
 TEST(ExifOrientation, ReadsTheTagFromTheFirstIfd) {
     EXPECT_EQ(Orientation(Exif(8, 1, OrientationEntry(3, 6))), 6);
     EXPECT_EQ(Orientation(Exif(40, 1, OrientationEntry(3, 8))), 8);  // the IFD further on
+    for (std::uint16_t value = 1; value <= 8; ++value)
+        EXPECT_EQ(Orientation(Exif(8, 1, OrientationEntry(3, value))), value) << "value " << value;
+}
+
+TEST(ExifOrientation, FindsTheTagAmongOtherEntries) {
+    const Bytes text = Entry(0x010F, 2, 4, 0x00545354);  // "TST"
+    const Bytes number = Entry(0x0115, 3, 1, 3);
+    const Bytes orientation = OrientationEntry(3, 6);
+    EXPECT_EQ(Orientation(Exif(8, 2, Join({text, orientation}))), 6);
+    EXPECT_EQ(Orientation(Exif(8, 2, Join({orientation, number}))), 6);
+    EXPECT_EQ(Orientation(Exif(40, 3, Join({text, orientation, number}))), 6);
+}
+
+TEST(ExifOrientation, MissingTagMeansUpright) {
+    EXPECT_EQ(Orientation(Exif(8, 0, {})), 1);
+    // 6 and 3 would be valid orientations, but they belong to other tags.
+    EXPECT_EQ(Orientation(Exif(8, 2, Join({Entry(0x0103, 3, 1, 6), Entry(0x0115, 3, 1, 3)}))), 1);
+    // The first value looks like the start of an orientation entry. Whoever searches for the bytes
+    // instead of stepping from entry to entry reads 3, the count of the second entry.
+    const Bytes text = Entry(0x010F, 2, 3, 0x00005354);  // "TS"
+    EXPECT_EQ(Orientation(Exif(8, 2, Join({Entry(0x0100, 4, 1, 0x00030112), text}))), 1);
+    // The tag lies behind the one entry that the directory counts.
+    EXPECT_EQ(Orientation(Exif(8, 1, Join({text, OrientationEntry(3, 6)}))), 1);
 }
 
 TEST(ExifOrientation, DamagedOrHostileDataMeansUpright) {
@@ -63,6 +93,7 @@
     EXPECT_EQ(Orientation(Exif(8, 1, OrientationEntry(3, 9))), 1);
     EXPECT_EQ(Orientation(Exif(8, 60000, OrientationEntry(3, 3))), 3);  // found before the end
     EXPECT_EQ(Orientation(Exif(8, 60000, {})), 1);  // the count runs past the data
+    EXPECT_EQ(Orientation(Exif(8, 60000, Entry(0x0115, 3, 1, 3))), 1);  // so after another tag
 
     Bytes farIfd = Exif(8, 1, OrientationEntry(3, 6));
     // Bytes 10 to 13 are the directory offset, here 0xFFFFFFF0: adding 16 to it in 32 bits would
@@ -77,17 +108,18 @@
     // cut entry doesn't count.
     for (std::size_t n = 0; n < cut.size(); ++n)
         EXPECT_EQ(ExifOrientation(cut.data(), n), 1) << "cut to " << n << " bytes";
+    // With another entry behind it, the tag is whole from 28 bytes on, however much of that other
+    // entry is lost.
+    const Bytes two = Exif(8, 2, Join({OrientationEntry(3, 6), Entry(0x0115, 3, 1, 3)}));
+    for (std::size_t n = 0; n <= two.size(); ++n)
+        EXPECT_EQ(ExifOrientation(two.data(), n), n < 28 ? 1 : 6) << "cut to " << n << " bytes";
 }
 
 TEST(ExifOrientation, RandomDamageNeverReadsOutside) {
     // Under the sanitizers any read past the buffer fails this test.
     std::mt19937 random(7);
-    const Bytes good = Exif(8, 2, [] {
-        Bytes e = {0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'T', 'S', 'T', 0};
-        const Bytes o = OrientationEntry(3, 6);
-        e.insert(e.end(), o.begin(), o.end());
-        return e;
-    }());
+    const Bytes good = Exif(8, 2, Join({Entry(0x010F, 2, 4, 0x00545354), OrientationEntry(3, 6)}));
+    ASSERT_EQ(Orientation(good), 6);  // the rounds must start from a block that can be read
     for (int round = 0; round < 20000; ++round) {
         Bytes d = good;
         for (int k = 0; k < 3; ++k) d[random() % d.size()] = static_cast<std::uint8_t>(random());
